When a check on the run-setup state fails, the output is hard to use. A float compared by its bits shows up as a decimal integer, a refused card is not identified, and a refused deck does not show the cards it consists of. Failures should give the bits in hex with the float value, quote the card, and list the deck's cards, so the cause can be read from the log.

The tests compare floats bit for bit by passing them through Bits, which returns a plain uint32_t. GoogleTest prints such a value in decimal. If a float that should be 0x3DCCCCCD comes out one step lower, the failure gives the actual value as 1036831948. That is neither the hex form the expectations are written in nor a number anyone recognises as close to 0.1. Whoever reads it has to convert the integer by hand before they can tell a rounding difference from a wrong value.

The two state helpers have a similar gap. StateAfter streams only the error when ApplyCard fails, and the assertion text contains the variable name card, not its contents. The reported line is the one inside the helper, so in a test that applies several cards the output does not say which of them was refused. StateOf has the same limitation for a whole deck. It matters most for an area deck, because ReadAreaDeck turns its labelled lines into point-style cards, and those cards are not the text that the test supplies.

I let Bits return a small TFloatBits struct that compares with a uint32_t, and I give it a PrintTo overload, which GoogleTest finds through the struct's namespace. A check of the form EXPECT_EQ(Bits(x), 0x...u) then compiles as it is and compares the same 32 bits. A custom assertion macro would also work, but every bitwise check would have to be rewritten to use it. Comparing the floats directly would lose the distinction between 0 and -0, so the comparison stays on the word. In the example above, the actual value now prints as 0x3DCCCCCC (0.099999994). I use nine significant digits because that is enough to tell any two neighbouring floats apart. The expected side is still an unsigned literal that prints in decimal, but GoogleTest shows its source expression, which is already hex, right beside it.

For StateAfter, I append the quoted card to the error. If "LINEMAX      20" were refused, the present output would be the error alone, and the new output would be the error followed by (card "LINEMAX      20"). The quotes keep the column spacing readable, which matters for fixed-column input. For StateOf, a CardList helper numbers the cards from 1 and puts each on its own line. Card images are padded with blanks to a fixed width, so it trims the trailing blanks. An entirely blank card gives an empty entry, because find_last_not_of returns npos and adding 1 wraps that to 0.

The streamed operands are evaluated only when the assertion fails, so a passing run never builds the list. The conditions being asserted do not change, so the existing tests already pin the behaviour down, and I see no need for a test of the failure text itself. The only other requirement is including cstdio for snprintf and ostream for the printer.

@@ -11,20 +11,46 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace vx::model;
 
 namespace {
 
-uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+// A float's bits, to compare with the word the reference holds. A failed
+// check prints them in hex, with the value they stand for.
+struct TFloatBits {
+    uint32_t Word = 0;
+    bool operator==(uint32_t word) const { return Word == word; }
+};
+
+void PrintTo(const TFloatBits &bits, std::ostream *out) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%08X (%.9g)", unsigned(bits.Word), double(std::bit_cast<float>(bits.Word)));
+    *out << text;
+}
+
+TFloatBits Bits(float value) { return {std::bit_cast<uint32_t>(value)}; }
+
+// The cards of a deck for a failure message: numbered, one a line, without
+// the blanks that pad them.
+std::string CardList(const TDeck &deck) {
+    std::string text;
+    int number = 0;
+    for (const std::string &card : deck.Cards) {
+        text += "\n" + std::to_string(++number) + ": " + card.substr(0, card.find_last_not_of(' ') + 1);
+    }
+    return text;
+}
 
 std::unique_ptr<TModelState> StateOf(const TDeck &deck) {
     auto s = std::make_unique<TModelState>();
     InitialiseState(*s);
     std::string error;
-    EXPECT_TRUE(ApplyDeck(deck, *s, error)) << error;
+    EXPECT_TRUE(ApplyDeck(deck, *s, error)) << error << "\nThe deck's cards:" << CardList(deck);
     return s;
 }
 
@@ -32,7 +58,7 @@
     auto s = std::make_unique<TModelState>();
     InitialiseState(*s);
     std::string error;
-    EXPECT_TRUE(ApplyCard(card, *s, error)) << error;
+    EXPECT_TRUE(ApplyCard(card, *s, error)) << error << " (card \"" << card << "\")";
     return s;
 }
 
